The application icon looks the same whether or not it is asked for as disabled. A disabled button, menu entry or label that carries it therefore still shows it in full colour, as if it could be used. When the icon is requested or painted as disabled, it should come out grey and faded, at the same size and in the same place as the normal one. The normal, active and selected looks should stay as they are.

`AppIconEngine` receives a `QIcon::Mode` in both `pixmap` and `paint`, but both leave the parameter unnamed and ignore it. Greying a disabled icon is the engine's job here, because `QIcon` passes the mode on and the engine decides what it looks like. As a result, `AppIcon().pixmap(QSize(32, 32), QIcon::Disabled)` has exactly the same pixels as the normal icon, and painting the icon with `QIcon::Disabled` also gives full colour. The callers I know of use `AppIcon()` as a window icon, which probably asks only for the normal mode, so the gap appears once the icon sits on something that can be disabled.

I want one small helper that turns a rendered pixmap into its disabled look, used by both entry points so that they agree. It replaces each pixel's colour with its `qGray` value and halves its alpha. An opaque pixel of (200, 0, 0) stays (200, 0, 0) at alpha 255 today; it becomes (68, 68, 68) at alpha 127 when disabled. A fully transparent pixel keeps alpha 0, so the background of the icon remains clear. The conversion goes through `Format_ARGB32`, which is not premultiplied, so that the grey is computed from the true colour at soft edges too.

A simpler route would be to lower the painter's opacity around `PaintPicture`. That fades each shape separately, so overlapping shapes would show through one another, and the colours would remain. Asking the application style for a disabled pixmap is another possibility, but it would tie this drawing code to the widgets and to whichever style is running.

For `paint`, the disabled branch needs a raster image first. I take it from the engine's own `pixmap`, with the rectangle's size multiplied by the device's pixel ratio: a 32 x 32 rectangle on a 1.5 screen gives a 48 x 48 pixmap, which is drawn back into the 32 x 32 rectangle and stays crisp. `pixmap` returns a square of the shorter side, so a rectangle that is not square gets that square stretched to fill it. This matches the area that the normal branch fills, and the smooth transform hint keeps the stretching clean. I set the hint between `save` and `restore`, so the caller's painter is left as it was. An empty size still yields a null pixmap before any greying, and drawing that does nothing. The coloured drawing still comes from `Picture`, and the grey version is derived from it on each request, which is acceptable for something drawn rarely.

A test should request the icon at one size in normal and disabled mode and check that the sizes match, that each disabled pixel has equal red, green and blue, and that its alpha is half the normal one. It should also paint both modes into images and check that the disabled one is grey, while the active and selected modes still equal the normal one.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -64,12 +65,27 @@
     return cache;
 }
 
+// The look of a disabled icon: the same drawing without its colours and half faded.
+QPixmap Greyed(const QPixmap& pixmap) {
+    // Not premultiplied, so that the grey of a soft edge comes from its true colour.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The application icon, drawn at a size only when a window or a task bar first asks for
 // it: drawing every size up front took most of the main window's time to its first paint.
-// The drawings are kept with the other pictures, so that every window shares them.
+// The drawings are kept with the other pictures, so that every window shares them; the
+// disabled look is rarely wanted, and is made from the kept drawing each time.
 class AppIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) {
             return {};
@@ -78,10 +94,21 @@
         QPixmap pixmap = Picture(kAppIconPicture, side / static_cast<qreal>(logical.width()));
         // A pixmap of the size asked for, whatever screen it is for.
         pixmap.setDevicePixelRatio(1);
-        return pixmap;
+        return mode == QIcon::Disabled ? Greyed(pixmap) : pixmap;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        PaintPicture(*painter, QRectF(rect), kAppIconPicture);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            PaintPicture(*painter, QRectF(rect), kAppIconPicture);
+            return;
+        }
+        // Greying works on pixels, so take as many as the rectangle has on its device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap greyed = pixmap(rect.size() * ratio, mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, greyed);
+        painter->restore();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
